The media type tests say that a real clip of each video kind plays to its end, but three of the video extensions (`WebM`, `avi` and `mov`) are checked only for the viewer they get, and nothing is played for them. A file that carries a video name but holds no movie is not tried either. Have each video extension of the table played with a real clip, make a video extension without a clip fail the test, and check that a file holding no movie ends with an error text under each of those extensions.

The comment at the top promises that "a real clip of each video kind, made by ffmpeg, plays to its end in the video player". The table does not keep that promise. The rows for `WebM`, `avi` and `mov` name `videoplayer` as their viewer but have an empty `ffmpeg` list, and the loop runs `continue` when that list is empty. For these three extensions the test proves that the registry offers the player, and says nothing about whether the player can play such a file.

The cause is that an empty list carries two meanings. For rows such as `opus` and `flac` it means that there is nothing for the video player to do. For `avi` and `mov` it means that a clip is missing, and the loop cannot tell the two apart. A row added later with `{}` would slip through in the same way, so filling in the three lists is only half of the remedy.

For the three rows I stay with codecs that the table already relies on. `mov` gets `mpeg4`, which the `mp4` row uses in a closely related container. `avi` gets `mjpeg`, which the `mkv` row uses. `WebM` repeats the `libvpx` arguments of `webm`, because its point is the spelling of the extension and not another codec. No new encoder is therefore asked of the machine's ffmpeg.

The `WebM` row deserves a word, because its clip is written to `clip.WebM`. ffmpeg picks the container from the output name, and it compares extensions without regard to case, so no explicit format argument is needed. On a file system that ignores case this is the same file as `clip.webm`, which is harmless: the command already passes `-y`, and the clips are made and played one after the other.

To keep the gap closed, the loop compares the emptiness of the `ffmpeg` list with the row's viewer before it decides to skip. I add a small predicate, `playsVideo`, that answers whether a row names `videoplayer`. The list has to be empty exactly when the predicate is false. This is an `EXPECT` and not an `ASSERT`, so a row without a clip is reported under its extension and the remaining rows still run.

Take `mov` as an example. Under the present lines its `ffmpeg` list is empty, so after the viewer check the loop goes on to the next row and no file is made. With the new row, ffmpeg writes a one-second `clip.mov`, the screen shows it, and the host has to hear exactly one end with an empty error text as well as state 1. If someone put `{}` back, the comparison would be between true and false, and the test would fail with the trace `mov`.

The other half is a file with a video name and no movie in it. `ViewerHost` says that an empty error text means no error, and the player's header says that some broken files leave the media back end waiting for ever, so that the player gives up after a limit. A test that plays only sound clips would pass even if a broken file were reported as a normal end. The same table is the natural source of names, since it already lists the video extensions.

As an example, take a file `clip.avi` that holds only the repeated text "no movie". Today no test here hands such a file to the player. In the new test the host has to hear one end, and its text must not be empty. A normal clip gives the list with one empty string, so the two outcomes are told apart by the one value that the host interface defines for this purpose.

I do not check which text arrives. It is probably the media back end's own message when the back end notices the fault, and "The movie cannot be played." when the player gives up waiting. Both are errors to the host, and the first depends on the installed back end. I also leave the playback states out of this test, because a back end may report playing for a moment before it finds that the file is no movie, and nothing in the interface forbids that.

Waiting needs some care. The default loading limit is 30 seconds, and there are eight video rows, so a back end that stays silent on each file could hold the test for four minutes. The player offers `setLoadingLimitMs` for tests, and five seconds brings that worst case to about 40 seconds. The limit is static and would outlive the test, so a `qScopeGuard` sets it back with a negative value, which restores the default even when an `ASSERT` leaves the test early. A shorter limit cannot spoil the result, because giving up is also an end with an error.

Both tests need the same steps: a host, a screen of 320 by 240 that is shown, and a wait for the end. I put these into a struct, `ShownFile`, instead of copying them. A plain function that returned the recorded calls would destroy the screen before the checks, and whatever the screen tells its host while going away could then mix into the lists. With a struct the checks run while the screen is alive, as they do now. The host is declared before the screen, so it is built first and destroyed last, which the screen's plain pointer to it requires.

The path also gets a small helper, `clipPath`, so that both tests name their files in the same way. The existing checks on the end and on state 1 keep their meaning and their messages, and read from `shown.host` instead of a local host. I add one check in both tests, that `isFinished()` is true once the host has heard of the end, so that the screen's own answer agrees with what it told the host.

The new test writes its files itself and so does not need ffmpeg. It skips the audio rows, because `VideoPlayerScreen` is not the viewer they name. The comments have to follow as well: the one at the top now speaks of each video extension and mentions the files without a movie, and the one on the `ffmpeg` field says that an empty list belongs to an audio type. Nothing outside the tests changes, so the player and the type table behave as before.

@@ -1,6 +1,7 @@
 // The type table's audio and video types open in the players, and the video player plays
-// them: every extension of the table below gets its viewer from the shipped theme, and a real
-// clip of each video kind, made by ffmpeg, plays to its end in the video player.
+// them: every extension of the table below gets its viewer from the shipped theme, a real clip
+// under each video extension, made by ffmpeg, plays to its end in the video player, and a file
+// that has only the name of a movie ends there with an error text.
 #include "core/types/MimeTypes.h"
 #include "core/types/ViewerHost.h"
 #include "platform/ui/WaitFor.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
 {
     const char *extension;
     const char *viewer; // the first viewer offered
-    QStringList ffmpeg; // codec arguments of a one-second clip; empty: the viewer alone
+    // Codec arguments of a one-second clip; empty for an audio type: the viewer alone.
+    QStringList ffmpeg;
 };
 
 const QStringList kPicture = {"-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10"};
@@ -48,19 +51,47 @@
 {
     return {
         {"webm", "videoplayer", kPicture + QStringList{"-c:v", "libvpx", "-b:v", "200k"}},
-        {"WebM", "videoplayer", {}},
+        {"WebM", "videoplayer", kPicture + QStringList{"-c:v", "libvpx", "-b:v", "200k"}},
         {"mkv", "videoplayer", kPicture + QStringList{"-c:v", "mjpeg"}},
         {"ogv", "videoplayer", kPicture + QStringList{"-c:v", "libtheora"}},
         {"flv", "videoplayer", kPicture + QStringList{"-c:v", "flv"}},
         {"mp4", "videoplayer", kPicture + QStringList{"-c:v", "mpeg4"}},
-        {"avi", "videoplayer", {}},
-        {"mov", "videoplayer", {}},
+        {"avi", "videoplayer", kPicture + QStringList{"-c:v", "mjpeg"}},
+        {"mov", "videoplayer", kPicture + QStringList{"-c:v", "mpeg4"}},
         {"opus", "audioplayer", {}},
         {"flac", "audioplayer", {}},
         {"mp3", "audioplayer", {}},
         {"m4a", "audioplayer", {}},
     };
 }
+
+bool playsVideo(const Case &c)
+{
+    return QLatin1String(c.viewer) == QLatin1String("videoplayer");
+}
+
+QString clipPath(const QTemporaryDir &dir, const Case &c)
+{
+    return dir.filePath(QStringLiteral("clip.") + QLatin1String(c.extension));
+}
+
+// A file shown in the video player, with the host that hears what the player tells of it.
+struct ShownFile
+{
+    explicit ShownFile(const QString &path) : screen(path, &host)
+    {
+        screen.resize(320, 240);
+        screen.show();
+    }
+    // False when the guard ran out before the host heard of the end.
+    bool waitForEnd()
+    {
+        return test::waitFor([this] { return !host.finished.isEmpty(); }, test::kGuardMs);
+    }
+
+    PlayerHost host; // before the screen, which keeps a pointer to it
+    VideoPlayerScreen screen;
+};
 
 } // namespace
 
@@ -77,20 +108,47 @@
         const QList<viewerInfo> viewers = registry.viewersForMimeType(type);
         ASSERT_FALSE(viewers.isEmpty()) << type.toStdString();
         EXPECT_EQ(viewers.first().ViewerID, kZ + QLatin1String(c.viewer)) << type.toStdString();
+        EXPECT_EQ(c.ffmpeg.isEmpty(), !playsVideo(c)) << "a video extension, and no other, has a clip";
         if (c.ffmpeg.isEmpty())
             continue;
 
-        const QString path = dir.filePath(QStringLiteral("clip.") + QLatin1String(c.extension));
+        const QString path = clipPath(dir, c);
         ASSERT_EQ(
             test::runTool("ffmpeg", QStringList{"-loglevel", "error", "-y"} + c.ffmpeg + QStringList{path}),
             0);
-        PlayerHost host;
-        VideoPlayerScreen screen(path, &host);
-        screen.resize(320, 240);
-        screen.show();
-        ASSERT_TRUE(test::waitFor([&] { return !host.finished.isEmpty(); }, test::kGuardMs));
-        EXPECT_EQ(host.finished, QStringList{QString()}) << "played to its end without an error";
-        EXPECT_TRUE(host.states.contains(1)) << "it played";
+        ShownFile shown(path);
+        ASSERT_TRUE(shown.waitForEnd());
+        EXPECT_TRUE(shown.screen.isFinished());
+        EXPECT_EQ(shown.host.finished, QStringList{QString()}) << "played to its end without an error";
+        EXPECT_TRUE(shown.host.states.contains(1)) << "it played";
+    }
+}
+
+// A file with the name of a movie and none in it ends with an error text, under each video
+// extension: the host can tell it from a clip that played to its end.
+TEST(MediaTypes, AFileThatHoldsNoMovieEndsWithAnError)
+{
+    // Some media back ends never answer for a broken file; the player's giving up is an error too.
+    VideoPlayerScreen::setLoadingLimitMs(5000);
+    const auto defaultLimit = qScopeGuard([] { VideoPlayerScreen::setLoadingLimitMs(-1); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : mediaCases()) {
+        if (!playsVideo(c))
+            continue;
+        SCOPED_TRACE(c.extension);
+        const QString path = clipPath(dir, c);
+        const QByteArray text = QByteArray("no movie\n").repeated(1000);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+
+        ShownFile shown(path);
+        ASSERT_TRUE(shown.waitForEnd());
+        EXPECT_TRUE(shown.screen.isFinished());
+        EXPECT_EQ(shown.host.finished.size(), 1);
+        EXPECT_FALSE(shown.host.finished.first().isEmpty()) << "the end came without an error text";
     }
 }
 
